An icon argument such as {"name": "document-open", "image": null} is refused, although null elsewhere in these arguments means "not given". A page that always sends both members therefore cannot set an icon. A null member of the icon object should count as absent, whichever member it is. An object whose members are all null should be refused as giving neither, and giving both should still be an error.

The helper present treats a null member as absent, and icon_arg already relies on it for the icon argument as a whole: an absent or null argument gives an empty optional. One level down, the rule changes. Inside the icon object, icon_arg chooses between the two forms with icon.size() == 1 together with icon.contains, and both of these count a null member as if it were given. That is the cause of the problem: the size test is meant to reject an object that gives both a name and an image, but it also rejects an object that merely spells out the unused member as null.

Take {"name": "document-open", "image": null}. Under the present lines its size is 2, so neither branch is taken and the call falls through to the final error. Under the new lines "name" is the only member that is not null, so the name branch runs and returns a MenuIcon with the name document-open and no image. The mirrored input {"name": null, "image": 7} is refused today for the same reason. It will reach icon_image, which then looks up handle 7 for the calling window.

I want one predicate that both branches share: the named member is present in the sense of present, and exactly one member of the object is not null. Simply dropping the size test would be wrong, because {"name": "document-open", "image": 7} would then quietly pick the name. Testing only the opposite member for null would accept an object with a stray third member such as "size": 3, which is refused today. Counting the members that are not null keeps both refusals. I use std::count_if on the object's iterators, which needs no header beyond algorithm, already included for the existing range calls.

Two consequences are worth stating. An object holding only {"name": null} is refused today with the message that its "name" is no icon name, and {"image": null} with the message that its "image" is not a handle. Both will now get the final error instead, since nothing is given; they remain bad arguments. An unknown member that is null, as in {"name": "document-open", "size": null}, will also be ignored, which follows from the same rule. The comment in icon_image about the object's one member has to be made precise, because the object may now hold null members beside "image".

Both the menu and the tray commands read their icons through icon_arg, so the two gain the same behaviour without any change of their own. A test should pin down a name with a null image, a held image with a null name, both members given, both members null, and a name beside an unknown member that is not null. The first two should succeed and the other three should fail. The plain one-member forms belong in the same test, because they should give the same icon as before.

@@ -88,10 +88,19 @@
     return found != args.end() && !found->is_null();
 }
 
+// Whether the object gives the named member and no other. Null members count as absent, as they
+// do for the arguments themselves.
+bool gives_only(const json& object, std::string_view name) {
+    if (!object.is_object() || !present(object, name)) return false;
+    auto given = std::count_if(object.begin(), object.end(),
+                               [](const json& member) { return !member.is_null(); });
+    return given == 1;
+}
+
 Result<std::shared_ptr<const RgbaImage>> icon_image(const AppRef& app, std::string_view window,
                                                     const json& icon) {
-    // icon_arg calls this only when "image" is the object's one member; a negative, fractional or
-    // string handle is refused.
+    // icon_arg calls this only when "image" is the object's one member that is not null; a
+    // negative, fractional or string handle is refused.
     if (!icon["image"].is_number_unsigned()) {
         return fail_bad_argument("argument \"icon\" has an \"image\" that is not a handle");
     }
@@ -183,15 +192,16 @@
                                          const json& args, std::string_view name) {
     if (!present(args, name)) return std::optional<MenuIcon>{};
     const json& icon = args[name];
-    // The object must have exactly one member, so {"name": ..., "image": ...} falls through to the
-    // final error.
-    if (icon.is_object() && icon.size() == 1 && icon.contains("name")) {
+    // The object must give exactly one member. A null one is not given, so
+    // {"name": ..., "image": null} is a named icon, while an object that gives both members, or
+    // only null ones, falls through to the final error.
+    if (gives_only(icon, "name")) {
         if (!icon["name"].is_string() || !valid_icon_name(icon["name"].get<std::string>())) {
             return fail_bad_argument("argument \"icon\" has a \"name\" that is no icon name");
         }
         return std::optional<MenuIcon>{MenuIcon{icon["name"].get<std::string>(), nullptr}};
     }
-    if (icon.is_object() && icon.size() == 1 && icon.contains("image")) {
+    if (gives_only(icon, "image")) {
         auto image = icon_image(app, window, icon);
         if (!image) return std::unexpected(image.error());
         return std::optional<MenuIcon>{MenuIcon{{}, *image}};
